The postal code check tells the user that a card's code disagrees with its address, but not which place the code belongs to. To decide whether the code or the address is wrong, the user has to look the code up somewhere else, although the postal table already holds the answer. Resting the pointer on a row of the report should show the addresses the table has for that card's code, with the office name where there is one. A code with many addresses must not fill the screen, and a card with an unknown code shows nothing extra.

The report covers two kinds of card: those whose code is unknown to the postal table, and those whose code disagrees with the address. For the second kind, the table has rows for the code, and those rows are what the user needs to judge which side is wrong. The model never offers them. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `CheckModel` receives only the flagged cards and the set of unknown ones, so it has nothing to look the code up in.

The lookup itself already exists. `CPostalCodeTable::Find` takes the code as typed and returns every row for it in the table's order, or an empty vector for an unknown code. `CPostalRow::Address` joins prefecture, city, town and block into one line, and `strOffice` holds the name of a large office. I only need to hand the table to the model and turn those rows into text when the view asks for `Qt::ToolTipRole`.

I prefer a tool tip to another column. A code can have several rows, which does not fit a table where each card takes one line, and an extra column would take width from the others. A column would also run a lookup for each row that is painted, whereas a tool tip runs one only when the pointer rests on a row. For the same reason I do not collect the addresses in the dialog's constructor: the model is meant to make its texts on demand, and a book where every card is flagged would otherwise pay for texts that nobody reads. The price is that a tool tip needs a pointer, so a user working only from the keyboard does not see it.

Take a card with the code 100-0001 and an address in Osaka, and suppose the table has the single row 東京都千代田区千代田 for that code. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`, and no tip appears. Afterwards it gives two lines, この郵便番号の住所: and then 東京都千代田区千代田, whichever column the pointer is on. That makes it plain whether the code was mistyped or the address is out of date.

The number of lines needs a bound, because one code can cover many towns. I list at most 10 rows and then state how many are left. A code with 13 rows gives the caption, ten addresses and ほか 3 件, while a code with exactly 10 rows gives the caption and ten addresses with no closing line. The cut keeps the table's order, so the same code always shows the same addresses.

A card with an unknown code needs no branch on `m_unknown`. `Find` returns no rows for it, the helper returns an empty string, and Qt shows no tip for an empty text. The validity check on the index now comes first, since both roles need the card. An invalid index and any role other than these two still give an empty `QVariant`, and the display path continues into the same `switch` on the column.

The model now uses the table after the constructor has finished, which makes lifetime a matter to state. It holds a reference, so the table has to outlive the dialog, just as the card pointers already depend on the book. The frame passes `BundledPostalTable()`, which is probably an object that lives as long as the program. `Find` is not const, but calling it through a reference member from the const `data` is legal. The constructor's signature does not change, so callers are unaffected.

A test should ask the model for `Qt::ToolTipRole` on a mismatched card and expect the caption followed by the table's address, with the same text in every column. It should also cover an office code, where the name follows the address after a blank, and an unknown code, where the text is empty. Codes with 10 and 11 rows pin down the bound: only the second ends with ほか 1 件.

@@ -2,8 +2,9 @@
  * Builds a report of the Japanese-notation cards whose postal code is unknown to the postal table
  * or disagrees with the address. The constructor runs each such card through
  * CPostalCodeTable::CheckAddress once. It keeps pointers to the flagged cards, sorted by name, and
- * hands them with the set of unknown-code cards to CheckModel, which the table view owns and which
- * makes texts only when the view asks for a row. Opening a row by button, Enter or double-click
+ * hands them with the set of unknown-code cards and the postal table to CheckModel, which the table
+ * view owns and which makes texts only when the view asks for a row. The tool tip of a row lists
+ * the addresses the postal table has for its code. Opening a row by button, Enter or double-click
  * stores its card in m_pChosen and accepts; RunPostcodeCheckDlg loads the table first and returns
  * that card.
  */
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +31,30 @@
 constexpr int kSortByName = 1;
 
 enum : int { kColumnName, kColumnCode, kColumnAddress, kColumnResult, kColumns };
+
+// The most addresses a tool tip lists: one code can cover many towns.
+constexpr size_t kMaxTipRows = 10;
+
+// The addresses a postal code stands for, one to a line below a caption; empty when the code has
+// no rows, so that no tip shows.
+QString CodeTip(const std::vector<CPostalRow>& rows) {
+    if (rows.empty())
+        return {};
+    QString tip = QStringLiteral("この郵便番号の住所:");
+    const size_t shown = std::min(rows.size(), kMaxTipRows);
+    for (size_t i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += qtext::FromSjis(rows[i].Address());
+        // A large office has a code of its own; its name says more than its block.
+        if (!rows[i].strOffice.IsEmpty()) {
+            tip += QLatin1Char(' ');
+            tip += qtext::FromSjis(rows[i].strOffice);
+        }
+    }
+    if (rows.size() > shown)
+        tip += QStringLiteral("\nほか %1 件").arg(static_cast<int>(rows.size() - shown));
+    return tip;
+}
 
 // Line breaks show as a blank, so that every card takes one line.
 QString OneLine(const CZkString& sjis) {
@@ -46,8 +72,9 @@
 class CheckModel : public QAbstractTableModel {
 public:
     CheckModel(std::vector<CAddrCard*> cards, std::unordered_set<const CAddrCard*> unknown,
-               QObject* parent)
-        : QAbstractTableModel(parent), m_cards(std::move(cards)), m_unknown(std::move(unknown)) {}
+               CPostalCodeTable& table, QObject* parent)
+        : QAbstractTableModel(parent), m_cards(std::move(cards)), m_unknown(std::move(unknown)),
+          m_table(table) {}
 
     // A flat table: only the invisible root has rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -57,9 +84,14 @@
         return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const CAddrCard& card = *CardAt(index.row());
+        // The tip is the same in every column; an unknown code has no rows and so no tip.
+        if (role == Qt::ToolTipRole)
+            return CodeTip(m_table.Find(card.m_strZip.view()));
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case kColumnName:
             return OneLine(card.m_strName);
@@ -89,6 +121,8 @@
 private:
     std::vector<CAddrCard*> m_cards;
     std::unordered_set<const CAddrCard*> m_unknown;
+    // Read for the tool tips, so the table, like the book, must outlive the dialog.
+    CPostalCodeTable& m_table;
 };
 
 } // namespace
@@ -129,7 +163,7 @@
     m_pTable = new QTableView(this);
     m_pTable->setObjectName(QStringLiteral("postcodeCheckTable"));
     // The table is the model's parent, so the model is deleted with the view.
-    m_pTable->setModel(new CheckModel(std::move(flagged), std::move(unknown), m_pTable));
+    m_pTable->setModel(new CheckModel(std::move(flagged), std::move(unknown), table, m_pTable));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
